Two ADIF tests can pass when the exported file is wrong. The filter test accepts one entry without checking which one was written, and the command-line test would also pass with an empty export. Both should verify the exchanged entries, so a faulty export cannot go unnoticed.

Both tests judge an export by what is said about it. The filter test sees "Exported 1 entry to " followed by the path and moves on to the cancelled dialog, so the file itself is never opened. The command-line test exports the log, imports the file into that same log, and expects exit code 0 and one stored entry. Exit code 0 only means that the log and the file could be opened and written, so it says nothing about how many records were exchanged.

Take a cli.adi that holds a header and no records. Under the present lines the export returns 0, the import adds nothing and returns 0, and the log still holds its 1 entry, so every check passes. The filter test has a similar hole: a file holding the entry with the notes "other" satisfies the count just as well as one holding "PSK31 one".

For the filter test I read the file back and look for the whole comment field, "<COMMENT:9>PSK31 one", and for the absence of "<COMMENT:5>other". Matching the field with its tag and byte length avoids a chance hit on the word "other" in the header text. For the command line, a text search would cover the export but would still leave an import that adds nothing undetected. Importing the same file into empty tables exercises both directions: the header-only file then leaves zero entries where one is expected.

The import into the original log stays, because it pins that a repeated contact is not added again. The entry has to be read before its table is deleted, and I assert that there is exactly one, so that the comparison cannot succeed on two empty lists. emptyTables ends by starting the window again, so stop has to follow it before the command-line entry opens the files. Imported entries get fresh keys, which is why the comparison goes through withoutKeys.

@@ -129,6 +129,12 @@
   dialogs.saveName = dir.filePath("psk.adi");
   log().adif().exportShown();
   EXPECT_EQ(dialogs.messages.last(), "Exported 1 entry to " + dialogs.saveName + ".");
+  // The count alone does not tell which of the two entries was written, so the file is read back.
+  QFile written(dialogs.saveName);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QByteArray text = written.readAll();
+  EXPECT_TRUE(text.contains("<COMMENT:9>PSK31 one"));
+  EXPECT_FALSE(text.contains("<COMMENT:5>other"));
   // A cancelled dialog does nothing; an unwritable file says why.
   dialogs.saveName.clear();
   log().adif().exportShown();
@@ -245,12 +251,20 @@
 TEST_F(AdifLogTest, CommandLineExportAndImport) {
   start();
   add("1407000", "USB", "from the window");
+  const auto before = stored("Log.Dat", kItems);
+  ASSERT_EQ(before.size(), 1u);
   // The window's tables are closed before the command-line entry works on the same files.
   stop();
   EXPECT_EQ(tables::runLogExchange(lumbra(), dir.filePath("cli.adi"), QString()), 0);
   // The log's own export comes back as a repeat of its one entry.
   EXPECT_EQ(tables::runLogExchange(lumbra(), QString(), dir.filePath("cli.adi")), 0);
   EXPECT_EQ(stored("Log.Dat", kItems).size(), 1u);
+  // A file without records would pass as well so far. Imported into empty tables, the same file
+  // must give the entry back. emptyTables() opens the window again, so it is closed once more.
+  emptyTables();
+  stop();
+  EXPECT_EQ(tables::runLogExchange(lumbra(), QString(), dir.filePath("cli.adi")), 0);
+  EXPECT_EQ(withoutKeys(stored("Log.Dat", kItems)), withoutKeys(before));
   // Importing a file that does not exist returns 1.
   EXPECT_EQ(tables::runLogExchange(lumbra(), QString(), dir.filePath("none.adi")), 1);
   // Without Log.Dat the export cannot read the log, so it returns 1.
